The polygon tests here pin down how repeated vertices merge on the way to the device, but do not exercise the opposite direction, `zelvan_map_polygons_from_device`. That function promises to keep repeated vertices and copy the flags, so a merge slipping in would go unnoticed. Please cover fractional results through an inverted matrix, repeated points, a there-and-back ring and vertices that no flag closes.

The polygon tests in this file concentrate on cleaning: a vertex that rounds onto the one before it is merged, and the closing flag of a repeat survives. `zelvan_map_polygons_from_device` has a different contract. It takes a `drw_dpset_t` with integer points, maps them in reals, copies the flags and keeps the repeats. The tests do not call it, so nothing here would catch it if it started to share the merging logic of the other polygon functions. That is a plausible mistake, because the set records and the signatures look almost the same.

The existing helper returns `Ints` from `Reals`, so it cannot serve the opposite direction without becoming a template or gaining another flag. I prefer a small separate helper, `from_device`, that takes `Ints` and a matrix and returns `Reals`. It starts `n_points` at -1, so a function that never writes the count yields an empty list and fails the comparison. The matrix is a parameter because the useful case is the way back from device coordinates, which needs an inverse. The opening comment of the file speaks of one helper for polygon results, so its wording becomes plural.

For the main case I build a matrix with scales 2 and 4 that carries (0, 0) to (10, 20), and invert it with `invert_matrix`. The device point (12, 24) then comes back as (1, 1), and (13, 22) comes back as (1.5, 0.5). The second point matters because its fractions show that the result isn't rounded. Each point occurs twice in a row, with flags 1, 0, 3 and 2, so all four vertices must come back with exactly those flags. If repeats were merged, only two vertices would be left. The scales are powers of two, so the expected values are exact, which is necessary because the records are compared by their bits. None of these results is zero, so the sign of a zero in the inverse cannot matter.

Two further inputs go through an unmoved matrix, because they concern the vertex list and not the arithmetic. The ring (0, 0), (5, 0), (0, 0) must keep three vertices, whereas `XfmPolySetPts` reduces such a path to two. The other list is (1, 1) with flag 3 followed by (2, 2) with flag 1. Its last vertex belongs to no closed polygon and must still be kept, whereas `XfmPolygons` drops vertices after the last closing flag. Together these inputs separate the function from both cleaning rules.

I leave out an empty set. The `first` function of the arrays returns an empty list for a count of -1 as well as for 0, so the helper could not tell a written count from an untouched one. The expectations follow the documented contract of the function, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * rotating, multiplying, inverting, reading angles, mapping points, boxing rectangles and cleaning
  * polygon paths. Where a C function exists, it is called alongside the member and must give the
  * same bits. The type field matters throughout, because mapping skips the terms that the type
- * declares zero. Polygon results go through a helper that maps a vertex list and cuts the output
+ * declares zero. Polygon results go through helpers that map a vertex list and cut the output
  * to the count written.
  */
 #include <zelvan/transforms/matrix_functions.h>
@@ -275,6 +275,17 @@
   return room.first(out.n_points);
 }
 
+// Maps device vertices by `m` to reals. Nothing is inverted here: `m` leads from the device.
+Reals from_device(const Ints& in, const Mtx2D& m) {
+  support::SetArrays<int_pt_t> source(in);
+  support::SetArrays<real_pt_t> room(in.size());
+  const drw_dpset_t set = {static_cast<int>(in.size()), source.points.data(), source.flags.data()};
+  // A count that is never written stays -1 and gives an empty list.
+  drw_pset_t out = {-1, room.points.data(), room.flags.data()};
+  zelvan_map_polygons_from_device(&set, &out, &m);
+  return room.first(out.n_points);
+}
+
 TEST(XfmPolySetPts, DropsVerticesThatLandOnTheOneBefore) {
   // 5.25 rounds to 5, landing on the vertex before it. The merged vertex keeps flag 3 from the
   // later one.
@@ -317,6 +328,21 @@
   zelvan_map_polygons(&set, &out, &unmoved);  // calls RealXfmPolygons
   EXPECT_EQ(room.first(out.n_points), (Reals{{{1.25, 0}, 1}, {{1, 0}, 2}}))
       << "-0.0 equals 0.0, and the last of equals stays";
+}
+
+TEST(MapPolygonsFromDevice, KeepsRepeatsAndFlags) {
+  Mtx2D to_device(0, 0, Mtx2DOrientNone, 2, 4, 10, 20), back;
+  invert_matrix(&to_device, &back);
+  // (12, 24) goes to ((12 - 10) / 2, (24 - 20) / 4) = (1, 1), and (13, 22) to (1.5, 0.5).
+  EXPECT_EQ(from_device({{{12, 24}, 1}, {{12, 24}, 0}, {{13, 22}, 3}, {{13, 22}, 2}}, back),
+            (Reals{{{1, 1}, 1}, {{1, 1}, 0}, {{1.5, 0.5}, 3}, {{1.5, 0.5}, 2}}))
+      << "repeats stay, each with its own flag";
+  EXPECT_EQ(from_device({{{0, 0}, 1}, {{5, 0}, 1}, {{0, 0}, 3}}, Mtx2D()),
+            (Reals{{{0, 0}, 1}, {{5, 0}, 1}, {{0, 0}, 3}}))
+      << "there and back keeps its third vertex";
+  EXPECT_EQ(from_device({{{1, 1}, 3}, {{2, 2}, 1}}, Mtx2D()),
+            (Reals{{{1, 1}, 3}, {{2, 2}, 1}}))
+      << "what no flag closes stays";
 }
 
 // After vertex 0, every three vertices round to one pixel, and every six are a polygon. So vertex
